A test that reads SCREEN learns which characters the console window shows, but not their colors or where the cursor stands. When a command only moves a highlight or the cursor, nothing is written, so such behavior cannot be tested from outside the console.

Keep both beside the text. SCREEN.colors should give the background and foreground color of each cell in the window, blank cells included. SCREEN.cursor should give the cursor's row and column within the window, or say that it is hidden. Neither should lag behind the text a test has just read. The contents of SCREEN and SCREEN.status stay as they are.

The loop in `wmain` takes a look at the window, compares the resulting text with `shown`, and writes the file named by `screen` when the two differ. That text is all the program keeps. The inner loop of `windowText` takes `Char.UnicodeChar` from each element of `cells` and ignores the rest of the element, although a `CHAR_INFO` also carries the cell's `Attributes`. The colors are therefore already in memory and are simply dropped.

The consequence is more than missing detail. Suppose a command shows a list and moves its highlight one row down, so that one row goes from attribute 0x70 to 0x07 and the next goes the other way. The characters are identical, `text != shown` is false, and nothing is written. A test waiting for the highlight to move has nothing to wait for. The same holds for a cursor that moves across unchanged text.

I want the colors to come from the same cells as the text. A second read just for the attributes would bring back the problem that the comment above the function warns about: the command writes its screen row by row, and separate reads can mix two of its screens. So one function should return everything found in one look. A small struct, `Screen`, with `text`, `colors` and `cursor`, does that, and `windowScreen` replaces `windowText`. The function sits in an anonymous namespace, so its new name and return type concern this program alone.

The colors go into a file of their own and not into SCREEN. SCREEN is plain text, and any marker inside it would break tests that compare its rows. A separate `.colors` file follows the way `.status` is already named. Its rows correspond to the rows of the text, and each cell takes exactly two hexadecimal digits, the background first and then the foreground. The cell at column c therefore starts at character 2c of its row, and a test can find it without parsing. An attribute of 0x07 becomes `07`, and 0x1F becomes `1f`.

Trailing blanks need different treatment in the two files. The text row loses them through `find_last_not_of`, which is right for text. A selection bar or a status line, however, is often made of colored blanks, and these are exactly what a color test looks for. The color rows therefore keep the full width: an 80-column window always gives 160 digits and a newline per row. An entirely blank row is still an empty line in SCREEN, while its color row has all its digits.

I take only the low byte of `Attributes`, four bits for each color. The higher bits mark such things as double-width halves and grid lines, which are not colors, and including them would make the digits harder to read. The masks with 0xF also keep each index within the sixteen digits of `kHexDigits`.

The cursor needs its own calls, because the cells say nothing about it. `GetConsoleScreenBufferInfo` is already called before the cells are read, and its `dwCursorPosition` would be available there at no cost. That position would be older than the text of the same look, though, so a command that drew and moved the cursor in between would be recorded with new text and an old cursor. I ask again after the cells have been copied, in `cursorOf`, so the position is at least as recent as the text.

The position is given in buffer coordinates, while the rows in SCREEN count from the top of the window. `cursorOf` therefore subtracts the `Top` and `Left` of the window whose cells were read. With a window that starts at row 10 and column 0, a visible cursor at row 12 and column 5 gives `2 5`, which is the third line of SCREEN and its sixth column. Using `info.srWindow` from the first query matters here: if the window scrolls between the calls, the cursor is still measured against the rows that were copied.

There are two ways for the cursor to be out of sight. The command can turn it off, which `GetConsoleCursorInfo` reports through `bVisible`, or it can stand in a part of the buffer outside the window. In the example above, row 9 would otherwise give -1. A person looking at the window sees no cursor in either case, so both give `hidden`. If one of the console calls fails, the cursor part is empty and does not claim a state that nobody has read. An unreadable window likewise leaves all three parts empty, as it leaves the text empty now.

In `wmain`, each part is compared and written on its own. SCREEN is then still rewritten exactly when its text changes, and a highlight that moves touches only SCREEN.colors. The order of writing matters because three files cannot be replaced in one step. A test typically waits for some text in SCREEN and then opens another file. Writing the text last means that, as long as the writes succeed, the colors and the cursor it finds come from the same look or a later one. Each file still goes through `writeWhole`, so no reader sees half of one.

That order does not make the command's own drawing atomic. If the command prints its text and moves the cursor afterwards, a look can fall between the two, and the cursor file is then correct for that moment but not final. A test should therefore wait for the expected cursor or color just as it waits for text. The final look still happens after the command has ended, because `ended` is set before the window is read, and the status file still comes after that look.

A test should pin down a few things. A row printed with attribute 0x1F should give `1f` for its cells while its text in SCREEN stays plain, and a changed highlight over the same characters should change SCREEN.colors alone. A cursor placed at a known row and column should give those two numbers counted from 0, and switching it off should give `hidden`. The comment at the top describes the files to whoever writes such tests, so it has to explain the new formats and the order of writing as well.

@@ -1,7 +1,12 @@
-// Runs a command in this console and keeps what the console's window shows in a file, so that a
-// test outside the console (wine's console window under X) can read it: SCREEN holds the
-// window's rows as UTF-8 text without trailing blanks, rewritten whole as the screen changes,
-// and SCREEN.status the command's exit status once it has ended.
+// Runs a command in this console and keeps what the console's window shows in files, so that a
+// test outside the console (wine's console window under X) can read it:
+// SCREEN holds the window's rows as UTF-8 text without trailing blanks;
+// SCREEN.colors the same rows with two hexadecimal digits for every cell, trailing blanks too:
+// the background's color and then the foreground's;
+// SCREEN.cursor the cursor's row and column in the window, counted from 0, or "hidden";
+// SCREEN.status the command's exit status once it has ended.
+// The first three are each rewritten whole as their part of the screen changes, SCREEN last, so
+// that the colors and the cursor are never older than the text that a reader has found.
 // Usage: console_window SCREEN COMMAND [ARGUMENTS...]
 #include <windows.h>
 
@@ -15,14 +20,44 @@
 constexpr DWORD kLookEvery = 50;  // milliseconds
 constexpr int kUsage = 2;
 constexpr int kNotStarted = 98;
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// What one look at the window finds, each part as its file holds it (the text still in UTF-16).
+struct Screen {
+  std::wstring text;
+  std::string colors;
+  std::string cursor;
+};
+
+// The background's digit and then the foreground's; the attributes above them are no colors.
+std::string colorsOf(WORD attributes) {
+  return {kHexDigits[(attributes >> 4U) & 0xFU], kHexDigits[attributes & 0xFU]};
+}
+
+// The cursor is hidden when the program has turned it off, and also when it stands in a part of
+// the buffer outside the window.
+std::string cursorOf(HANDLE output, const SMALL_RECT& window) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  CONSOLE_CURSOR_INFO cursor{};
+  if (GetConsoleScreenBufferInfo(output, &info) == 0 ||
+      GetConsoleCursorInfo(output, &cursor) == 0) {
+    return {};
+  }
+  const COORD at = info.dwCursorPosition;
+  const bool inside = at.X >= window.Left && at.X <= window.Right && at.Y >= window.Top &&
+                      at.Y <= window.Bottom;
+  if (cursor.bVisible == 0 || !inside) return "hidden\n";
+  return std::to_string(at.Y - window.Top) + ' ' + std::to_string(at.X - window.Left) + '\n';
+}
 
 // The whole window in one read: the program writes its screen row by row, top down, and rows
 // read one at a time while it writes could mix its screens, the top ones older than the rest.
-std::wstring windowText() {
+// The cursor is asked for after that read, so that it is not older than the text.
+Screen windowScreen() {
   const HANDLE output =
       CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                   nullptr, OPEN_EXISTING, 0, nullptr);
-  std::wstring text;
+  Screen found;
   CONSOLE_SCREEN_BUFFER_INFO info{};
   if (output != INVALID_HANDLE_VALUE && GetConsoleScreenBufferInfo(output, &info) != 0) {
     SMALL_RECT window = info.srWindow;
@@ -34,15 +69,19 @@
       for (std::size_t first = 0; first < cells.size(); first += columns) {
         std::wstring line(columns, L' ');
         for (std::size_t column = 0; column < columns; ++column) {
-          line[column] = cells[first + column].Char.UnicodeChar;
+          const CHAR_INFO& cell = cells[first + column];
+          line[column] = cell.Char.UnicodeChar;
+          found.colors += colorsOf(cell.Attributes);
         }
         line.erase(line.find_last_not_of(L' ') + 1);
-        text += line + L'\n';
+        found.text += line + L'\n';
+        found.colors += '\n';
       }
+      found.cursor = cursorOf(output, info.srWindow);
     }
   }
   if (output != INVALID_HANDLE_VALUE) CloseHandle(output);
-  return text;
+  return found;
 }
 
 std::string utf8Of(const std::wstring& text) {
@@ -91,14 +130,15 @@
     writeWhole(screen + L".status", "not started\n");
     return kNotStarted;
   }
-  std::wstring shown;
+  Screen shown;
   for (bool ended = false; !ended;) {
     ended = WaitForSingleObject(process.hProcess, kLookEvery) != WAIT_TIMEOUT;
-    std::wstring text = windowText();
-    if (text != shown) {
-      shown = std::move(text);
-      writeWhole(screen, utf8Of(shown));
-    }
+    Screen now = windowScreen();
+    // The text last: a reader that waits for it then finds colors and a cursor as new.
+    if (now.colors != shown.colors) writeWhole(screen + L".colors", now.colors);
+    if (now.cursor != shown.cursor) writeWhole(screen + L".cursor", now.cursor);
+    if (now.text != shown.text) writeWhole(screen, utf8Of(now.text));
+    shown = std::move(now);
   }
   DWORD status = 0;
   GetExitCodeProcess(process.hProcess, &status);
